The query component tests check that failing calls raise the right error, but say little about the state of the query afterwards. A failed Open is described as leaving the query closed, yet only the prepared state is checked. A refused ExecSQL, a failed lookup or a rejected master could damage the query unnoticed. Please have the tests also cover what remains after these failures, the errors for a column outside the result and for a parameter dropped from the SQL text, and that a query with failed statements still runs a valid one. Applications depend on recovering from such errors.

The error checks in these tests mostly stop at the exception. They confirm that a call throws, and sometimes what the message or code is, but an application that catches the error goes on using the same TZDBQuery. What it finds then is largely unchecked. The clearest case is the failing Open of `SELECT Nothing FROM Items`: its comment says the query must end up unprepared as well as closed, and the only state checked after error code 700 is GetPrepared. A component that threw 700 and stayed active would pass today.

I therefore add GetActive beside GetPrepared there, and run the same text through Prepare and ExecSQL as well. The existing comment says that Open has to prepare first and fails in that step, so the other two calls should meet the same fault and give 700 too. With that text, the present lines establish one code and one false flag. The new lines establish 700 for three entry points, unprepared after each of them, and closed after Open and ExecSQL.

The statement on the table Missing is checked only for throwing EZDBError. I keep that check as it is, because nothing I know of the program fixes the code for a missing table, and a guessed number would be worse than none. What I can add is that the query is neither active nor prepared after the throw. After that, the same query gets `SELECT Name FROM Items ORDER BY ID` and must yield Apple, Pear and Plum. A fresh query would be simpler to reason about, but it would miss the point, which is that the earlier failures leave nothing behind in this object.

The lookup errors need two additions. ParamByName with `nothing` is already checked for its message, but a missing field is not. The open query there reads the column Name, and asking it for Price should give "Field 'Price' not found", the wording that the dataset's FieldByName documents. Price is a better choice than an invented name, because it is a real column of the table that this result does not carry. Neither lookup should have a side effect, so the parameter count must still be 2 and the query still open.

The second lookup concerns a parameter that existed and then goes away. In the text-change test, the query ends on rows for Apple and Plum, with the parameters id and other. If the third line becomes `WHERE ID = :id`, the list should shrink to one entry and ParamByName with `other` should report "Parameter 'other' not found". A list that only ever grew would pass the present lines and fail the new ones. Opening once more without setting id gives Apple alone, which also shows that the remaining value survives this second change.

ExecSQL on an open query is expected to throw EDatabaseError because the dataset must be closed. The present test then calls Close, so it would not notice if the refusal itself had closed the rows. I check that the query is still active and that Price still reads 5, 8 and 10. I leave the message unpinned, since its exact wording still has to be checked. Column rewinds with First, so reading the same rows twice is safe.

The circular link deserves a check on a query that already has a valid master. The detail follows its master to ID 2 and shows Pear. I then offer it a source that reads from the detail itself. The error should be "Circular datalinks are not allowed", and GetDataSource should still return the original source. Moving the master once more must bring Plum, which proves that the link still works and is not just a pointer left in place. The extra source is declared after the detail, so it is destroyed first and never outlives the dataset it reads.

All of this stays inside the existing tests, because each check depends on the state that the failing call meets: an open result, a changed text, a linked detail. Separate tests would have to repeat that setup. The suite runs every case for both Local and Remote sessions, so the new checks cover both. The component probably behaves this way already, so I expect no change outside the tests.

@@ -71,6 +71,11 @@
   EXPECT_EQ(Column(*query, u"Name"), std::vector<std::string>{"Pear"});
   EXPECT_EQ(query->GetStatementType(), TZDBSQLStatementType::stSelect);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query->ParamByName(u"nothing"); }), "Parameter 'nothing' not found");
+  // Price is a column of the table but not of this result. Neither failed lookup adds a parameter
+  // or closes the query.
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query->FieldByName(u"Price"); }), "Field 'Price' not found");
+  EXPECT_EQ(query->GetParamCount(), 2);
+  EXPECT_TRUE(query->GetActive());
 }
 
 TEST_P(QueryComponent, ChangingTheTextClosesButTheSameTextDoesNot) {
@@ -100,6 +105,15 @@
   // The id of 1 was not set again after the text changed; had it been lost, Apple would be missing
   // here.
   EXPECT_EQ(Column(*query, u"Name"), (std::vector<std::string>{"Apple", "Plum"}));
+
+  // A parameter that the new text no longer holds is gone, and asking for it is an error; the id
+  // keeps its value once more.
+  query->GetSQL().Put(2, u"WHERE ID = :id");
+  EXPECT_FALSE(query->GetActive());
+  EXPECT_EQ(query->GetParamCount(), 1);
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query->ParamByName(u"other"); }), "Parameter 'other' not found");
+  query->Open();
+  EXPECT_EQ(Column(*query, u"Name"), std::vector<std::string>{"Apple"});
 }
 
 TEST_P(QueryComponent, PreparedOnlyByOpeningIsUnpreparedOnClose) {
@@ -168,6 +182,9 @@
   EXPECT_TRUE(query->GetActive());
   EXPECT_EQ(Column(*query, u"Price"), (std::vector<std::string>{"5", "8", "10"}));
   EXPECT_THROW(query->ExecSQL(), EDatabaseError) << "the dataset must be closed";
+  // The refused call leaves the query open on the rows it had.
+  EXPECT_TRUE(query->GetActive());
+  EXPECT_EQ(Column(*query, u"Price"), (std::vector<std::string>{"5", "8", "10"}));
   query->Close();
 }
 
@@ -191,9 +208,24 @@
   // This failure is told by its error code, not by its message. Open had to prepare first, so a
   // failure there must leave the query unprepared as well as closed.
   EXPECT_EQ(ErrorCodeOf([&] { query->Open(); }), 700);
+  EXPECT_FALSE(query->GetActive());
+  EXPECT_FALSE(query->GetPrepared());
+  // Prepare and ExecSQL meet the same fault in the same text, so they give the same code.
+  EXPECT_EQ(ErrorCodeOf([&] { query->Prepare(); }), 700);
+  EXPECT_FALSE(query->GetPrepared());
+  EXPECT_EQ(ErrorCodeOf([&] { query->ExecSQL(); }), 700);
+  EXPECT_FALSE(query->GetActive());
   EXPECT_FALSE(query->GetPrepared());
   query->GetSQL().SetText(u"SELECT * FROM Missing");
   EXPECT_THROW(query->ExecSQL(), EZDBError);
+  EXPECT_FALSE(query->GetActive());
+  EXPECT_FALSE(query->GetPrepared());
+
+  // The failures so far leave nothing behind: the same query runs a valid statement.
+  query->GetSQL().SetText(u"SELECT Name FROM Items ORDER BY ID");
+  query->Open();
+  EXPECT_EQ(Column(*query, u"Name"), (std::vector<std::string>{"Apple", "Pear", "Plum"}));
+  query->Close();
 
   TDataSource own(nullptr);
   // The source now reads from this very query, so taking it as master would have the query feed
@@ -220,6 +252,14 @@
   // parameter.
   master->Next();
   EXPECT_EQ(Column(*detail, u"Name"), std::vector<std::string>{"Pear"});
+
+  // A refused master leaves the present one in place, so the detail still follows it to ID 3.
+  TDataSource own(nullptr);
+  own.SetDataSet(detail.get());
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { detail->SetDataSource(&own); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(detail->GetDataSource(), &source);
+  master->Next();
+  EXPECT_EQ(Column(*detail, u"Name"), std::vector<std::string>{"Plum"});
   detail->Close();
   master->Close();
 }
